Nine checks in the class view tests verify that a call leaves a null pointer in its out parameter. Each one spells out the same steps by hand: preset the pointer to junk, make the call, compare the result, compare the pointer. Five of them also repeat the call with a null out parameter to expect E_POINTER. The repetition hides what differs between the cases, and a forgotten preset would make a check pass without proving anything. State these checks once and keep every present expectation. A failure must still tell which call went wrong.

The class view tests often ask whether a call that has nothing to hand out clears the caller's pointer. The present code does this by hand in nine places: GetString on the derived record, Check, Commit, Clone, GetDescription, GetReferenceArrayAsEnum, GetBaseClass on the root, GetBaseClass with an unknown base GUID, and GetReference after orphan. Each place casts uintptr_t{1} to the right pointer type, makes the call, compares the HRESULT and then compares the pointer with nullptr. Only the type, the call and the expected code differ.

The weakness is more than length. The nullptr comparison has value only if the pointer held something else before the call, so the preset carries the whole meaning of the check. In the Check and Commit lines the same variable error serves both calls and has to be set back to junk between them. If somebody copies such a pair and forgets the second preset, the pointer is still null from the first call, and the second comparison passes even if the call never touches the pointer.

I therefore want the preset and the two comparisons to live in one place. A static member template of the ClassView fixture, ExpectNullOut, owns a local pointer that starts as junk, passes its address to a callable and checks both the result and the pointer. Because the local is new for each use, no earlier call can leave a null behind in it. The tests keep just the three things that vary, and those are what a reader wants to see.

Five of the nine places have a further twin: Check, Commit, Clone, GetDescription and the GetBaseClass call with the unknown base are called again with nullptr and must give E_POINTER. A second helper, ExpectGuardedNullOut, runs ExpectNullOut and then invokes the same callable with nullptr. The fixed arguments, such as the 1 passed to Clone, are then written once for both calls. The other four places have no such expectation beside them, so they use the plain helper and gain no new claim about null arguments.

I considered a table of named std::function entries run in a loop. It does not fit here, because the out parameters have five different types: IvlsError, IvlsObject, WCHAR, IvlsEnumID and IvlsClass. A table would need one type to cover them all, or casts inside every entry. Pointers to member functions are no better, since Clone takes a flag first and GetReferenceArrayAsEnum takes a query and an attribute id. A lambda that receives the typed out parameter handles all of these shapes and stays readable.

Moving the checks into a helper has one cost: the line that the test framework reports is now the line inside the helper. With nine callers that would not say which call failed. Each use therefore passes a short name, and every check in the two helpers prints it. The two GetBaseClass cases get different names, one for the root and one for the unknown base. The call with nullptr adds a few words of its own, so its failure cannot be mistaken for a failure of the first call.

There is a trap in how a failed comparison is printed. For WCHAR the pointer is a text pointer, and a framework may try to print the characters behind it. If GetString or GetDescription ever left the junk in place, printing the failure could read address 1 and crash the test program instead of reporting the mistake. The helper compares the pointer as void*, so a failure prints an address. For the interface types this makes no difference to what is compared.

Take Commit as an example. At present error is set to pointer 1, view->Commit(&error) gives E_FAIL, and error is then null; a separate line calls Commit(nullptr) and expects E_POINTER. With the helper, out starts at pointer 1, the lambda passes &out to Commit, E_FAIL and null are expected again, and the lambda is then invoked with nullptr for E_POINTER. If Commit stopped clearing its argument, out would still be 1 and the failure would carry the name Commit.

GetBaseClass on the root shows that the helper is not limited to failures. The expected code there is S_FALSE, which counts as success, and the pointer must be null all the same. GetDescription goes further and expects S_OK with a null string. For this reason the helper takes the exact HRESULT and compares it for equality, and it does not test for failure in general. The comment about S_FALSE passing a plain SUCCEEDED test stays with the root case, where it explains the answer.

The GetReference test needs care. After the S_FALSE case, the same variable none goes into a second call on the derived record, which expects VLS_E_ATTRIBUTE_UNREADABLE. By then none is already null, so its last comparison shows only that the call stores nothing else there. GetReference probably clears its argument on that path too, but the present lines do not establish it. I keep that call as it is, with none declared as null and a comment that says what the check covers.

The order of calls shifts slightly in the fixed answers. Today Check and Commit both run with a junk pointer before either runs with nullptr; afterwards Check finishes both of its calls before Commit starts. Revert still stands between Commit and Clone and still has to give E_FAIL. As these answers are fixed and do not build on one another, the shift should not matter. The comment above the group has to speak of several calls and of the out pointer, because it now covers Clone as well.

No separate test of the helpers is needed, since the nine existing cases exercise them with E_FAIL, S_OK, S_FALSE and three VLS_E codes. What has to hold is that each case keeps its exact code, its null pointer and, for the five, its E_POINTER. The callable is a template parameter, so no std::function is involved, and both uintptr_t and the EXPECT_EQ macro are already in use in these tests. That means no new include is required.

@@ -18,6 +18,25 @@
 // only come from the call itself.
 class ClassView : public ObjectModelTest {
 protected:
+    // Makes a call that must answer `expected` and leave a null pointer in its out parameter. The
+    // pointer starts as junk, so the null can only come from the call. A failure is reported at a
+    // line in here, so it prints `name` to tell which call it was.
+    template <class T, class Call>
+    static void ExpectNullOut(const char* name, HRESULT expected, Call call) {
+        T* out = reinterpret_cast<T*>(uintptr_t{1});
+        EXPECT_EQ(call(&out), expected) << name;
+        // Compared as void*, so that a failed check on a text prints the address and does not try
+        // to read characters from it.
+        EXPECT_EQ(static_cast<void*>(out), nullptr) << name;
+    }
+
+    // As ExpectNullOut, for a call that must also refuse a null out parameter with E_POINTER.
+    template <class T, class Call>
+    static void ExpectGuardedNullOut(const char* name, HRESULT expected, Call call) {
+        ExpectNullOut<T>(name, expected, call);
+        EXPECT_EQ(call(nullptr), E_POINTER) << name << " with a null out parameter";
+    }
+
     // Stores ids as the reference array of the base class record.
     void SetReferenceIDs(const std::vector<int32_t>& ids) {
         DBGuardLock lock;
@@ -98,9 +117,8 @@
     GUID g = support::TestGuid(9);
     EXPECT_EQ(bare->GetGuid(tags::kGuid, &g), VLS_E_ATTRIBUTE_UNREADABLE);
     EXPECT_EQ(g, support::TestGuid(9));
-    s = reinterpret_cast<WCHAR*>(uintptr_t{1});
-    EXPECT_EQ(bare->GetString(tags::kString, &s), VLS_E_ATTRIBUTE_UNREADABLE);
-    EXPECT_EQ(s, nullptr);
+    ExpectNullOut<WCHAR>("GetString", VLS_E_ATTRIBUTE_UNREADABLE,
+                         [&](WCHAR** out) { return bare->GetString(tags::kString, out); });
 }
 
 TEST_F(ClassView, EveryRefusedWriteLeavesTheRecordAlone) {
@@ -155,32 +173,24 @@
 
 TEST_F(ClassView, FixedAnswers) {
     auto view = View(baseClassRecord);
-    IvlsError* error = reinterpret_cast<IvlsError*>(uintptr_t{1});
-    // The call fails but still clears the error pointer, so a caller that releases whatever it got
+    // These calls fail but still clear the out pointer, so a caller that releases whatever it got
     // back does not touch junk. A null out pointer is reported as E_POINTER, ahead of the fixed
     // E_FAIL.
-    EXPECT_EQ(view->Check(&error), E_FAIL);
-    EXPECT_EQ(error, nullptr);
-    error = reinterpret_cast<IvlsError*>(uintptr_t{1});
-    EXPECT_EQ(view->Commit(&error), E_FAIL);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(view->Check(nullptr), E_POINTER);
-    EXPECT_EQ(view->Commit(nullptr), E_POINTER);
+    ExpectGuardedNullOut<IvlsError>("Check", E_FAIL,
+                                    [&](IvlsError** out) { return view->Check(out); });
+    ExpectGuardedNullOut<IvlsError>("Commit", E_FAIL,
+                                    [&](IvlsError** out) { return view->Commit(out); });
     EXPECT_EQ(view->Revert(), E_FAIL);
-    IvlsObject* clone = reinterpret_cast<IvlsObject*>(uintptr_t{1});
-    EXPECT_EQ(view->Clone(1, &clone), E_FAIL);
-    EXPECT_EQ(clone, nullptr);
-    EXPECT_EQ(view->Clone(1, nullptr), E_POINTER);
+    ExpectGuardedNullOut<IvlsObject>("Clone", E_FAIL,
+                                     [&](IvlsObject** out) { return view->Clone(1, out); });
     EXPECT_EQ(view->SetAccess(1), E_NOTIMPL);
     EXPECT_EQ(view->DefineAttribute(1, u"a", 1), E_NOTIMPL);
     EXPECT_EQ(view->UndefineAttribute(1), E_NOTIMPL);
     EXPECT_EQ(view->Load(nullptr), E_NOTIMPL);
     // The text is accepted and dropped: GetDescription then succeeds with a null string.
     EXPECT_EQ(view->SetDescription(u"ignored"), S_OK);
-    WCHAR* description = reinterpret_cast<WCHAR*>(uintptr_t{1});
-    EXPECT_EQ(view->GetDescription(&description), S_OK);
-    EXPECT_EQ(description, nullptr);
-    EXPECT_EQ(view->GetDescription(nullptr), E_POINTER);
+    ExpectGuardedNullOut<WCHAR>("GetDescription", S_OK,
+                                [&](WCHAR** out) { return view->GetDescription(out); });
     ULONG access = 0;
     EXPECT_EQ(view->GetAccess(&access), S_OK);
     EXPECT_EQ(access, 0x19u);
@@ -197,9 +207,9 @@
     EXPECT_EQ(view->GetLocality(&locality), S_OK);
     EXPECT_EQ(locality, vlsLocalityLocal);
     EXPECT_EQ(view->GetLocality(nullptr), E_POINTER);
-    IvlsEnumID* e = reinterpret_cast<IvlsEnumID*>(uintptr_t{1});
-    EXPECT_EQ(view->GetReferenceArrayAsEnum(nullptr, tags::kReferenceArray, &e), VLS_E_WRONG_KIND);
-    EXPECT_EQ(e, nullptr);
+    ExpectNullOut<IvlsEnumID>("GetReferenceArrayAsEnum", VLS_E_WRONG_KIND, [&](IvlsEnumID** out) {
+        return view->GetReferenceArrayAsEnum(nullptr, tags::kReferenceArray, out);
+    });
 }
 
 TEST_F(ClassView, BaseClassAndItsChange) {
@@ -211,11 +221,10 @@
     EXPECT_EQ(id, support::kBaseClassGuid);
     // The root has no base.
     auto root = View(rootClassRecord);
-    IvlsClass* none = reinterpret_cast<IvlsClass*>(uintptr_t{1});
     // Having no base is not an error: the answer is S_FALSE with a null pointer, which a plain
     // SUCCEEDED test would let through.
-    EXPECT_EQ(root->GetBaseClass(&none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
+    ExpectNullOut<IvlsClass>("GetBaseClass of the root", S_FALSE,
+                             [&](IvlsClass** out) { return root->GetBaseClass(out); });
     // Setting the base member changes the next answer, and records nothing.
     EXPECT_EQ(derived->SetGuid(tags::kBaseGuid, support::kConfiguredClassGuid), S_OK);
     // The base is looked up from the member as it stands at this call; the earlier answer is not
@@ -226,10 +235,8 @@
     EXPECT_TRUE(Changes().empty());
     // A base GUID without a class record: the storage's failure, no view.
     EXPECT_EQ(derived->SetGuid(tags::kBaseGuid, support::TestGuid(404)), S_OK);
-    IvlsClass* missing = reinterpret_cast<IvlsClass*>(uintptr_t{1});
-    EXPECT_EQ(derived->GetBaseClass(&missing), VLS_E_CLASS_NOT_FOUND);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(derived->GetBaseClass(nullptr), E_POINTER);
+    ExpectGuardedNullOut<IvlsClass>("GetBaseClass with an unknown base", VLS_E_CLASS_NOT_FOUND,
+                                    [&](IvlsClass** out) { return derived->GetBaseClass(out); });
 }
 
 TEST_F(ClassView, TypesOverThreeLevels) {
@@ -476,12 +483,14 @@
         DBGuardLock lock;
         ASSERT_TRUE(baseClassRecord->orphan(tags::kReference));
     }
-    IvlsObject* none = reinterpret_cast<IvlsObject*>(uintptr_t{1});
     // After orphan the reference is empty, which is S_FALSE with a null pointer. A record that
     // does not hold the member at all gives VLS_E_ATTRIBUTE_UNREADABLE, as the derived one does
     // below.
-    EXPECT_EQ(view->GetReference(tags::kReference, &none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
+    ExpectNullOut<IvlsObject>("GetReference", S_FALSE, [&](IvlsObject** out) {
+        return view->GetReference(tags::kReference, out);
+    });
+    // Null from the start: the check below shows only that the failed read stores no object.
+    IvlsObject* none = nullptr;
     auto bare = View(derivedClassRecord);
     EXPECT_EQ(bare->GetReference(tags::kReference, &none), VLS_E_ATTRIBUTE_UNREADABLE);
     EXPECT_EQ(none, nullptr);
